A module handler that receives a message from the host and lets its respond function go without calling it leaves the sender waiting, because nothing ever answers the message. A handler that answers twice has both answers passed to the host, which expects one.

A message that a module handler lets go should be answered as unhandled, provided its messenger still exists, and only the first answer to a message should count. The in-process messenger should behave the same way for messages sent to the module. Its platform handlers must still be able to stay silent, so that time-outs can be tested.

The respond function that ModuleContextMessenger hands to a handler is a plain lambda over a copy of the context and the response pointer. It calls context.send_response each time it is invoked and does nothing else. Its correctness therefore rests on the handler: if the handler never calls it, send_response is never called for that response, and if the handler calls it twice, send_response is called twice.

The host's contract is that a message is answered once, and that null data means nobody handles it. The module already uses that second form when no handler is found for the channel. What is missing is the same answer for a handler that was found but let the message go, for instance through an early return on input it does not understand. The sender cannot tell that case from a slow handler, so it keeps waiting.

Take a handler that returns without touching respond. Under the present lines the std::function is destroyed, the captured context and response go with it, and the host hears nothing. Under the new lines, destroying the last copy leads to send_response(context.messenger, response, nullptr, 0), which is the call made when the channel has no handler.

Now take a handler that calls respond with the bytes "a" and then with the bytes "b". At present send_response runs twice with the same response pointer, first with "a" and then with "b". With the change the first call passes "a" on and the second returns without doing anything, so the host sees exactly one answer.

The difficulty is that respond is a std::function, so handlers may copy it, keep one copy for later and drop another. An answered flag stored by value in the lambda would be copied too, and destroying any copy would look like letting the message go. The state has to be shared, so I put it in OwedAnswer, held by a shared_ptr that each copy captures. Its destructor runs only when the last copy is gone, which is the moment at which no answer can come any more.

OwedAnswer needs no separate flag, because the answer function itself serves as one: while answer_ is set, an answer is still owed. give() moves the function into a local variable and empties the member before calling it. If passing the answer on leads back into the same respond function, the second call finds nothing to do. The PendingCall struct follows the same rule when it sets settled before resuming.

An alternative is to leave the lambdas alone and have the calling code answer after the handler returns. That would be wrong for handlers that answer later, which the comment on the respond lambda explicitly allows. At the moment of return there is no way to tell a handler that kept respond from one that dropped it, whereas ownership tells the two apart. Tying the fallback to the lifetime of the copies leaves deferred answers working as they do now.

Answering from a destructor raises a question that the present code does not have, namely when that destructor runs. A service may hold a respond function past the life of the messenger, and by then the host's side may be gone as well. I therefore give OwedAnswer a second function that decides whether a message let go is still to be answered. For ModuleContextMessenger it checks a weak_ptr to a small shared value in Impl, so once the messenger is destroyed a dropped message stays silent. An explicit late answer is still passed on, because the lambda keeps its own copy of the context.

The order of the members in Impl matters here. Handlers can own respond functions in their captures, and those are released when the handlers map is destroyed. Members are destroyed in reverse order of declaration, so alive is declared before handlers and outlives the map, and such messages still get their answer while the messenger goes down. This also means that the aggregate initialisation in the constructor has to supply the new value explicitly. An empty initialiser in that position would leave a null pointer, and every dropped message would then count as too late.

InProcessMessenger needs the same behaviour, because it stands in for the engine and a test should see what the host would see. Today a message given to sendToModule whose handler drops respond never gets its reply. The double answer is only partly covered: the inner lambda moves reply out on its first call, which quiets a second call of the same copy, but two separate copies of respond each carry their own reply and both deliver it. Wrapping that lambda in answerOnce settles both cases, and the reply still goes through post, so it never runs inside the handler.

deliver serves both directions, though, and the other one must not change. A platform handler plays a plugin, and a plugin that never answers is precisely what the time limit of a method call exists for. If a dropped respond were answered there, a call to a silent platform handler would end as missing_plugin instead of timeout, and existing time-out tests probably depend on that silence. deliver therefore compares the map it was given with module_, and the fallback applies only to that direction. Counting just the first answer applies in both.

For the lifetime check in process I use a QPointer to context_, the object that already bounds the queued deliveries. It becomes null when the messenger is destroyed, so a respond function dropped unanswered after that posts nothing. The owed answer is created only inside the delivered lambda, once a handler has been found. A delivery that is still queued when the messenger goes is therefore dropped without a reply, as before.

As far as callers go, the customer display's handler takes respond by value and the connectivity service listens through EventChannel. A handler that answers once gets the same result as today, since the first answer goes through unchanged, including an answer of empty bytes, which is still distinct from null data. The comment at the top of the file says that an empty optional stands for nobody handling the channel. It now has a second meaning, so I extend that sentence.

Tests should pin down five things. A module handler that drops respond makes the reply of sendToModule arrive with an empty optional. A handler that keeps respond and answers on a later pass of the event loop gets its own bytes through, with no empty answer before them. Two copies of respond, both called, produce one reply carrying the first bytes. A platform handler that drops respond still leaves the method call to end with timeout. Finally, with a stub context, a respond function dropped after the ModuleContextMessenger is destroyed causes no call to send_response, while one owned by a registered handler is answered during the destruction.

@@ -3,12 +3,14 @@
  * or, inside the process, through queued lookups in two handler maps. A call is encoded and sent,
  * and its coroutine is parked in a ReplyAwaiter until a reply or the time-out settles the shared
  * PendingCall; the bytes are then decoded into a value or a PlatformException. An empty optional
- * stands for nobody handling the channel all along the way. No state here is locked, so calls and
- * replies belong on one thread.
+ * stands for nobody handling the channel all along the way, and also for a handler of the module
+ * that let a message go without answering it. No state here is locked, so calls and replies belong
+ * on one thread.
  */
 #include "core/method_channel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <coroutine>
 #include <map>
@@ -26,6 +28,38 @@
 
 // Runs `fn` later on the event loop.
 void post(std::function<void()> fn) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn)); }
+
+// The answer owed to one message, shared by all copies of the function its handler answers through.
+// The first answer is passed on and later ones are ignored. When the last copy goes without an
+// answer, the message is answered as unhandled, if `answerWhenLetGo` still allows it by then.
+class OwedAnswer {
+ public:
+  OwedAnswer(BinaryMessenger::Reply answer, std::function<bool()> answerWhenLetGo)
+      : answer_(std::move(answer)), answerWhenLetGo_(std::move(answerWhenLetGo)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (answer_ && answerWhenLetGo_()) give(std::nullopt);
+  }
+
+  void give(std::optional<QByteArray> bytes) {
+    if (!answer_) return;
+    // Emptied before the call, so an answer that leads back here finds the message settled.
+    BinaryMessenger::Reply answer = std::move(answer_);
+    answer_ = nullptr;
+    answer(std::move(bytes));
+  }
+
+ private:
+  BinaryMessenger::Reply answer_;  // empty once the message is answered
+  std::function<bool()> answerWhenLetGo_;
+};
+
+// Wraps `answer` for a handler, which may copy the result, keep it for later or drop it.
+BinaryMessenger::Reply answerOnce(BinaryMessenger::Reply answer, std::function<bool()> answerWhenLetGo) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(answer), std::move(answerWhenLetGo));
+  return [owed](std::optional<QByteArray> bytes) { owed->give(std::move(bytes)); };
+}
 
 // One call in flight. Shared with the messenger's reply callback and the time-out, so whichever
 // comes second finds the call settled and does nothing, even after the caller is gone.
@@ -105,6 +139,9 @@
 
 struct ModuleContextMessenger::Impl {
   QmModuleContext context;
+  // Watched by the answers still owed to the host. Declared before the handlers so that it outlives
+  // them: messages that they hold unanswered are answered while they are destroyed.
+  std::shared_ptr<bool> alive;
   std::map<std::string, std::unique_ptr<Handler>> handlers;
 };
 
@@ -124,7 +161,8 @@
 
 }  // namespace
 
-ModuleContextMessenger::ModuleContextMessenger(const QmModuleContext& context) : d(new Impl{context, {}}) {}
+ModuleContextMessenger::ModuleContextMessenger(const QmModuleContext& context)
+    : d(new Impl{context, std::make_shared<bool>(true), {}}) {}
 
 ModuleContextMessenger::~ModuleContextMessenger() {
   for (auto& [channel, handler] : d->handlers) {
@@ -167,15 +205,19 @@
         auto it = self->d->handlers.find(ch);
         QmModuleContext context = self->d->context;
         // Holds the context by value, so a handler may answer later without reaching back into
-        // this object.
-        Reply respond = [context, response](std::optional<QByteArray> bytes) {
-          if (bytes) {
-            context.send_response(context.messenger, response, reinterpret_cast<const uint8_t*>(bytes->constData()),
-                                  size_t(bytes->size()));
-          } else {
-            context.send_response(context.messenger, response, nullptr, 0);
-          }
-        };
+        // this object. A message let go unanswered is answered only while this object lives, since
+        // the host may be gone after that.
+        std::weak_ptr<bool> alive = self->d->alive;
+        Reply respond = answerOnce(
+            [context, response](std::optional<QByteArray> bytes) {
+              if (bytes) {
+                context.send_response(context.messenger, response,
+                                      reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+              } else {
+                context.send_response(context.messenger, response, nullptr, 0);
+              }
+            },
+            [alive] { return !alive.expired(); });
         if (it == self->d->handlers.end()) {
           respond(std::nullopt);
           return;
@@ -192,18 +234,24 @@
   // The map is searched at delivery, not at sending, so a handler set in between counts. The
   // reference to it stays valid because context_, declared after the maps, is destroyed first and
   // takes queued deliveries with it.
-  QTimer::singleShot(0, &context_, [&handlers, channel, message, reply = std::move(reply)]() mutable {
+  // A handler of the module owes an answer. A platform handler does not: one that stays silent
+  // plays a stuck plugin, and the time limit of the call ends the wait.
+  const bool owesAnswer = &handlers == &module_;
+  const QPointer<QObject> alive(&context_);
+  QTimer::singleShot(0, &context_, [&handlers, owesAnswer, alive, channel, message,
+                                    reply = std::move(reply)]() mutable {
     auto it = handlers.find(channel);
     if (it == handlers.end()) {
       if (reply) reply(std::nullopt);
       return;
     }
     Handler handler = it.value();
-    handler(message, [reply = std::move(reply)](std::optional<QByteArray> bytes) mutable {
+    auto respond = [reply = std::move(reply)](std::optional<QByteArray> bytes) mutable {
       if (!reply) return;
       // One more pass of the event loop, so the reply never runs inside the handler that gives it.
       post([reply = std::move(reply), bytes = std::move(bytes)] { reply(bytes); });
-    });
+    };
+    handler(message, answerOnce(std::move(respond), [owesAnswer, alive] { return owesAnswer && alive; }));
   });
 }
 
